Saving a very large result, either as it stands or as a web page, can run out of memory while the text is being prepared, and that failure escapes the save command as an exception. The user should get a plain message that memory is short, as with other save failures, and the chosen file should stay untouched.

Both save commands already carry an `Outcome` to a message box, but part of their work happens outside anything that produces one. In `mitSaveClick`, `memHTML->exactText().toUtf8()` is an argument of `WriteWholeFile`, so both whole-result copies are built before that function starts. The web page command has the same weakness twice: `memHTML->exactText()` is evaluated before `WebPageBody` is entered, and `WebPageDocument` and `page.toUtf8()` run before the write. If one of these allocations fails, Qt probably throws `std::bad_alloc`. The exception then leaves the handler, and `outcome` is never assigned or shown.

`Outcome::Of` exists for this purpose: it runs a step that may throw and reports a lack of memory in the words it is given. I prefer it to a `try`/`catch` in each handler, because the existing `outcome.ok()` checks then show the message unchanged. I wrap only the preparation of the text. `WebPageBody` and `WriteWholeFile` return their own outcomes, and wrapping them too would mean merging two outcomes for one step. One message, "Not enough memory to save the result.", serves all three places, since the user's situation is the same in each.

For a short result such as `<b>a</b>`, the present lines write its 8 bytes, and the new lines put the same 8 bytes in `bytes` and write them. For a result of several hundred million characters whose UTF-8 copy does not fit, the present lines throw out of `mitSaveClick`. With the new lines `outcome` holds the memory message, `WriteWholeFile` is skipped, and the box appears. In the web page command, a failure to copy the pane's text is reported before the file dialog opens.

The `BusyStatus` scopes stay as they are, so the message still appears after the busy state ends. A test should pin down that both commands write the same bytes as before and that a failing file step still shows its own message. The memory path is harder to provoke, because replacing `FileOperations` does not make an allocation fail.

@@ -40,6 +40,7 @@
 }
 
 const QString kNothingToSave = QStringLiteral("Nothing to save! Colorize first.");
+const QString kNoMemoryToSave = QStringLiteral("Not enough memory to save the result.");
 
 }  // namespace
 
@@ -191,7 +192,12 @@
     {
         const vantrel::BusyStatus busy(*stbMain, memHTML->exactLength(),
                                        QStringLiteral("Saving the result. Please wait!"));
-        outcome = vantrel::WriteWholeFile(*m_files, path, memHTML->exactText().toUtf8());
+        QByteArray bytes;
+        outcome = vantrel::Outcome::Of([&] { bytes = memHTML->exactText().toUtf8(); },
+                                       kNoMemoryToSave);
+        if (outcome.ok()) {
+            outcome = vantrel::WriteWholeFile(*m_files, path, bytes);
+        }
     }
     if (!outcome.ok()) {
         vantrel::MessageBox::show(outcome.message());
@@ -214,7 +220,11 @@
     {
         const vantrel::BusyStatus busy(*stbMain, memHTML->exactLength(),
                                        QStringLiteral("Making the web page. Please wait!"));
-        outcome = m_model.WebPageBody(memHTML->exactText(), body);
+        QString paneText;
+        outcome = vantrel::Outcome::Of([&] { paneText = memHTML->exactText(); }, kNoMemoryToSave);
+        if (outcome.ok()) {
+            outcome = m_model.WebPageBody(paneText, body);
+        }
     }
     if (!outcome.ok()) {
         vantrel::MessageBox::show(outcome.message());
@@ -232,10 +242,18 @@
     {
         const vantrel::BusyStatus busy(*stbMain, memHTML->exactLength(),
                                        QStringLiteral("Saving the web page. Please wait!"));
-        const QString page = vantrel::WebPageDocument(
-            file.completeBaseName(), body,
-            {m_model.FontName(), rePreview->pointSize(), m_model.Background()});
-        outcome = vantrel::WriteWholeFile(*m_files, path, page.toUtf8());
+        QByteArray bytes;
+        outcome = vantrel::Outcome::Of(
+            [&] {
+                const QString page = vantrel::WebPageDocument(
+                    file.completeBaseName(), body,
+                    {m_model.FontName(), rePreview->pointSize(), m_model.Background()});
+                bytes = page.toUtf8();
+            },
+            kNoMemoryToSave);
+        if (outcome.ok()) {
+            outcome = vantrel::WriteWholeFile(*m_files, path, bytes);
+        }
     }
     if (!outcome.ok()) {
         vantrel::MessageBox::show(outcome.message());
